The dialog tests try bad threshold text in only some field and text combinations: the unreadable-limit check always uses the middle field. A fault in another field would go unnoticed. Cover empty and malformed text in each threshold field, for OK and for reading the limits.

The loop over `""`, `"abc"` and `"1e39"` always writes to `threshold(1)`, so the `EXPECT_THROW` only proves that the middle field is checked. The header promises that `subdivisionLimits` raises `Error` for any threshold text that is not a number, and the comment above the loop reads as if that were covered. The table for OK has a similar hole: its last rows put malformed text into field 2 but never empty it, and the rows before them probably give each other field just one kind of bad text.

Suppose the ten limit silently became 0 when its text could not be read. With the present lines, `"abc"` goes into field 1, that field throws, and the test passes despite the fault. With the new lines, `"abc"` also goes into field 0 while the other two hold good numbers, so the missing `Error` fails the test. Likewise, a dialog that let OK through with field 2 empty passes today, whereas the row with index 2 and an empty text would expect the required message and catch it.

For the limits I keep the loop over the texts and nest a loop over the fields inside it. Each field has to get its good text from `typed` back before the next one is tried. Otherwise a bad text left in field 0 would make every later call throw, and the checks for fields 1 and 2 would prove nothing. For OK, further rows are enough, because the loop already takes the index, message, colour and tip from the row. A full cross product of fields and texts there would repeat the same rule checks without much gain.

Several rows now share the empty text, so a trace showing only `row.text` could not tell them apart. The trace therefore names the field as well, and the nested loop traces its index. The expectations rest on the validation rules and on the documented `Error`, so the dialog itself should need no change.

@@ -466,9 +466,16 @@
          u"Decimal number required."_s},
         {2, u"  "_s, u"Some fields are invalid, please correct them."_s, kMalformedColor,
          u"Decimal number required."_s},
+        // With these, each field is tried both empty and malformed.
+        {0, u"abc"_s, u"Some fields are invalid, please correct them."_s, kMalformedColor,
+         u"Decimal number required."_s},
+        {1, QString(), u"Some fields are required, please fill them."_s, kRequiredColor,
+         u"Field is required."_s},
+        {2, QString(), u"Some fields are required, please fill them."_s, kRequiredColor,
+         u"Field is required."_s},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(field(row.index).toStdString() + " \"" + row.text.toStdString() + '"');
         // The boxes belong to the fixture, so each row starts by clearing what the last row
         // recorded.
         boxes.shown.clear();
@@ -648,12 +655,17 @@
     EXPECT_FLOAT_EQ(limits.two, 0.25f);
     EXPECT_TRUE(store.writes().isEmpty());
 
-    // Empty text, a non-number and "1e39", which exceeds the range of float, must each throw an
-    // `Error` instead of returning a value.
+    // In any of the fields, empty text, a non-number and "1e39", which exceeds the range of float,
+    // must each throw an `Error` instead of returning a value.
     for (const char* bad : {"", "abc", "1e39"}) {
         SCOPED_TRACE(bad);
-        threshold(1)->setText(QString::fromLatin1(bad));
-        EXPECT_THROW(dialog->subdivisionLimits(), Error);
+        for (int i = 0; i < FrmConfig::kThresholdCount; ++i) {
+            SCOPED_TRACE(i);
+            threshold(i)->setText(QString::fromLatin1(bad));
+            EXPECT_THROW(dialog->subdivisionLimits(), Error);
+            // Restored, so that the next throw can only come from the next field.
+            threshold(i)->setText(typed[i]);
+        }
     }
 }
 
